When the object that a creature's Player refers to is destroyed, the creature stops updating and its model can keep showing a run or strike with nothing there. It should go idle instead. Creatures that were never given a Player should stay untouched.

At present `update` resolves `Player` and returns at once when it gets no object. That return comes before the only branch here that puts a creature to rest, the one taken when `d > detect`. So if `Player` is destroyed in mid-chase, nothing asks the model for anything afterwards, and whatever it was last told to show stands. In animator mode "run" can stay true, and in clip-player mode the run clip can keep playing while the creature stands still.

The idle branch already does what is needed: it checks `still_shown(Shown::Idle)`, calls `show_idle`, and sets the animator's "run" to false. I would rather let a lost target enter that branch than write a second idle path, because the skip for a creature that is already idle then applies as well. The distance has to be computed only when there is a target. The placeholder 0 is harmless, because the `!target` test decides the branch before `d` is compared.

An empty reference is a different situation. A creature that never had a `Player` is left exactly as the scene set it up, and asking its model for idle could change its pose or log missing pieces. The handle separates the two cases: an empty handle still returns immediately, while a handle that no longer resolves means the object has gone. This relies on the reference keeping its handle after the object is destroyed, which is probably so but has to be checked.

Take `DetectDistance` 12 and a `Player` 5 units away that is then destroyed. Today the next `update` returns and the run goes on; with the change it enters the idle branch. With a live target, 15 units still idles and exactly 12 still falls through, since the comparison stays strict. Tests should destroy the target during a chase in both modes and expect idle, with "run" false in animator mode. Another should confirm that a creature with an unset `Player` makes no request to its model.

@@ -3,7 +3,8 @@
  * target and moving or striking. In clip-player mode update calls approach directly; in animator
  * mode the subclass's animator_rule picks the action and leaves its wish in run_, which set_run
  * passes to the model last. still_shown and remember bracket the requests to the model, so a
- * creature already showing the right thing skips them.
+ * creature already showing the right thing skips them. A creature whose Player has been destroyed
+ * goes idle as if the target were out of range; one whose Player was never set is left alone.
  */
 #include "game/creatures/distance_mover.h"
 
@@ -23,10 +24,13 @@
 
 void DistanceMover::update() {
   GameObject* target = Player.get();
-  if (!target) return;
-  float d = distance(object(), *target);
+  // An empty reference leaves the model as the scene set it up. A reference whose object has gone
+  // does not return here: the model would go on showing the run or strike it was last asked for.
+  if (!target && !Player.handle()) return;
   float detect = static_cast<float>(DetectDistance);
-  if (d > detect) {
+  // Without a target d is not read: the branch below is taken whatever it holds.
+  float d = target ? distance(object(), *target) : 0.0f;
+  if (!target || d > detect) {
     if (still_shown(Shown::Idle)) return;
     show_idle();
     if (b_Animator) parts_.set_run(*this, mainModel, false);
